StepTeam cannot cope with a job that throws. If the caller's own share throws, Run exits while helpers may still be using the context. If a helper's share throws, the exception has no route back to the caller. Run should finish the job on every member and then pass the failure to its caller: the caller's own exception if there is one, otherwise that of the lowest-numbered failing helper. The team must stay usable for later jobs. Likewise, when constructing a team throws partway, helpers already running must end before the exception reaches the caller.

Run publishes the job by incrementing started, calls job(context, 0) directly, and only then waits until done equals the number of helpers. That order is right as long as the job returns normally. If member 0 throws, the wait is skipped and the exception unwinds through the caller while the helpers may still be working on workContext. The one caller I know of, in split_run.h, passes this as the context, so the object the helpers use could be destroyed under them.

The helper side has a different problem. Serve calls job(context, member) with nothing around it, so an exception leaves Serve and then Entry, which is the procedure handed to the platform's thread. Most likely that terminates the process. Even on a platform where it did not, the helper would never reach done.fetch_add, and Run would wait for a count that cannot arrive.

Take a team of three whose job throws std::runtime_error for member 0 on the first Run. Today started goes from 0 to 1 and the exception leaves at once, with done anywhere from 0 to 2. If the caller catches it and calls Run again, done is reset to 0 while both helpers may still be in the first job. Their late increments then count towards the second job, so done can reach 2 before that job is finished, or pass 2 unnoticed and leave the equality test false for good. With the new lines, the first Run waits until done is 2 and then throws the runtime_error, so the second Run starts with both helpers finished and counts only its own job.

The remedy is to turn a thrown exception into a value at the edge of each member's share. A small function, RunShare, calls the job and returns a std::exception_ptr, which is null when the share ends normally. Run and Serve both use it, so the caller and the helpers treat a failure the same way. Catching only around member 0 would be shorter, but it would leave the helper case as it is, and that is where most of the members are.

A helper's exception needs somewhere to stay until Run collects it. I put it in Helper, which is defined here, so the class declaration does not change. Serve finds its own entry as helpers[member - 1], which relies on helpers being stored in member order. Construction counts m up from 1, and I expect it to stop at the first thread that cannot be created, so the positions match. Serve touches the vector only after it has seen a job start, by which time the constructor is finished with it.

No new synchronization is needed for that field. A helper writes failure before its release increment of done, and Run reads it only after its acquire load has seen the full count, so each write is visible. I also want the normal path to stay cheap, because jobs follow one another closely. A helper therefore writes the field only when something was thrown, and Run only reads it unless it is set, so a successful job does not move those cache lines between cores for writing.

Several members can fail in the same job, and Run can throw only one exception. The caller's own comes first, then that of the lowest-numbered helper. This makes the choice depend on which members failed and not on which thread was quickest. If members 1 and 2 of the team of three both throw, the caller gets member 1's exception and member 2's is dropped. Run clears both fields before it throws, because a leftover exception would otherwise surface from a later job that succeeded.

Construction has the same weakness in another form. If std::make_unique<Helper> throws for m equal to 2, helper 1 is already running, and no destructor follows a constructor that throws. Its thread would go on reading members of a team that no longer exists. The shutdown sequence in the destructor is exactly what is needed there, so I move it into a static function of Helper, Dismiss, and call it from both places. As a nested class, Helper can reach the private members it needs. The constructor then rethrows, so its caller still sees the same exception.

Storing a helper could also throw if the vector has to grow, and by then the new thread would be running. Reserving room for members - 1 entries before the first thread exists removes that case, and a failed reservation leaves nothing to stop. The reservation is skipped when members is 1 or less, because the subtraction would otherwise give zero or a negative number. I prefer this to one try block around the whole loop, since it keeps the handler next to the one call that needs it.

Tests should pin down a throw from member 0, a throw from a helper, and throws from several members at once. Each should check that the other members finished their shares before the exception arrived, and that the expected member's exception was the one delivered. Each should then run a normal job on the same team and check that every member took part and nothing was thrown. Such tests should use Members() for the team's size, because fewer helpers than requested is a permitted outcome. The failure during construction needs an allocation that fails on demand, so that case may be left to review.

@@ -1,8 +1,11 @@
 #include "model/split_team.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "threads/thread.h"
 
@@ -25,15 +28,37 @@
   }
 }
 
+// Runs one member's share of a job. What the share throws is returned, so that
+// it cannot leave before the others are done; null if it ends normally.
+std::exception_ptr RunShare(StepTeam::Job job, void* context, int member) {
+  try {
+    job(context, member);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct StepTeam::Helper {
   StepTeam* team;
   int member;
+  std::exception_ptr failure;  // thrown by its share of the present job
   std::atomic<bool> alive{false};
   Thread thread;
 
   Helper(StepTeam* t, int m) : team(t), member(m), thread(Entry, this) {}
+
+  // Sends the team's helpers home and waits until their threads have ended.
+  static void Dismiss(StepTeam& team) {
+    team.leaving.store(true, std::memory_order_release);
+    team.started.fetch_add(1, std::memory_order_release);
+    for (const auto& helper : team.helpers) {
+      while (!helper->thread.WaitForDeath()) {
+      }
+    }
+  }
 
   static std::uint32_t Entry(void* arg) {
     auto* self = static_cast<Helper*>(arg);
@@ -44,8 +69,18 @@
 };
 
 StepTeam::StepTeam(int members) {
+  // Room for all first: storing a helper that already runs must not throw.
+  if (members > 1) helpers.reserve(static_cast<std::size_t>(members - 1));
   for (int m = 1; m < members; ++m) {
-    auto helper = std::make_unique<Helper>(this, m);
+    std::unique_ptr<Helper> helper;
+    try {
+      helper = std::make_unique<Helper>(this, m);
+    } catch (...) {
+      // No destructor follows a constructor that throws, so the helpers
+      // already running end here, before the team they serve is gone.
+      Helper::Dismiss(*this);
+      throw;
+    }
     helper->thread.Resume();
     // A thread that could not be created ends at once, and the team makes do
     // without it; one that runs says so soon.
@@ -57,23 +92,25 @@
   }
 }
 
-StepTeam::~StepTeam() {
-  leaving.store(true, std::memory_order_release);
-  started.fetch_add(1, std::memory_order_release);
-  for (const auto& helper : helpers) {
-    while (!helper->thread.WaitForDeath()) {
-    }
-  }
-}
+StepTeam::~StepTeam() { Helper::Dismiss(*this); }
 
 void StepTeam::Run(Job work, void* workContext) {
   job = work;
   context = workContext;
   done.store(0, std::memory_order_relaxed);
   started.fetch_add(1, std::memory_order_release);
-  job(context, 0);
+  std::exception_ptr failure = RunShare(job, context, 0);
   const int helperCount = static_cast<int>(helpers.size());
   WaitUntil([&] { return done.load(std::memory_order_acquire) == helperCount; });
+  // Every member is done with the context, so a failure may leave now: the
+  // caller's own first, else that of the lowest-numbered helper. The rest are
+  // dropped, and no helper carries one into the next job.
+  for (const auto& helper : helpers) {
+    if (!helper->failure) continue;
+    if (!failure) failure = helper->failure;
+    helper->failure = nullptr;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StepTeam::Serve(int member) {
@@ -82,7 +119,10 @@
     WaitUntil([&] { return started.load(std::memory_order_acquire) != seen; });
     seen = started.load(std::memory_order_acquire);
     if (leaving.load(std::memory_order_acquire)) return;
-    job(context, member);
+    if (std::exception_ptr thrown = RunShare(job, context, member)) {
+      // Kept for Run, which reads it once every helper has counted itself done.
+      helpers[static_cast<std::size_t>(member - 1)]->failure = std::move(thrown);
+    }
     done.fetch_add(1, std::memory_order_release);
   }
 }
